The document commands' tests check what Save and Save As return, but never what SaveCancelled() says afterwards. Code that asks later relies on that answer, so a value left over from an earlier cancelled dialog would go unnoticed. Please have the tests cover it: false before anything is saved, true after a dismissed dialog, and false after a confirmed dialog, a failed write or a save in place. This should hold for the document and for the options file, and also when cancelled and completed saves follow one another on the same object.

The tests around Save and Save As look at the return value of the call and then move on. In the options file test, for example, a confirmed dialog gives EXPECT_FALSE(commands.Save1Click(FileTarget::OptionsFile)), and the next check is already about OptionsFileName(). The stored answer, SaveCancelled(), is not read at any of these places.

The class documents SaveCancelled() as the result of the most recent Save or Save As, meaning that the user dismissed the file dialog, and both commands are documented to return that same value. The getter simply returns a bool member that starts as false. So there are two ways to learn one fact, and the tests pin down just one of them. Whoever uses the getter is probably code that did not make the call itself and so has no return value to look at.

The mistake I want to catch is a stale value. A command could return the right result on some path and forget to store it. The likeliest such path is a save that shows no dialog, because nothing there suggests thinking about cancellation. If the user dismisses Save As and then saves a named document in place, SaveCancelled() has to go back to false, although no dialog has confirmed anything.

A failed write is the other case that is easy to get wrong. In the test that chooses a directory in Save As, the comment already says that false means the dialog was not cancelled, not that the write succeeded. The getter needs the same reading, so I check it right after that call. Suppose the program stored true for every save that did not complete, but still returned false here. The present line passes, since it sees only the returned false. With the new line, SaveCancelled() gives true where false is expected, and the test fails.

Adding a check beside the existing calls is cheap, and it covers four situations that are already set up: a cancelled Save As for the document, a confirmed Save for the options file, the document saves in the UNTITLED loop, and the failed write. These checks alone are weak against stale values, though. Where the expected answer is false and nothing was cancelled earlier on the same object, a member that is never written would pass as well.

That is why I also want one test that runs a sequence on a single DocumentCommands. Its steps alternate between cancelled and not cancelled, so each step expects the opposite of the one before it, and a leftover answer fails at once. The check before the first step pins the starting value, false, so the first step, a cancelled Save, is a change too. I prefer this to separate tests for each case, because a fresh fixture would hide exactly the carry-over that matters.

With concrete values, the third step cancels Save As and expects true from both the return value and the getter. The fourth step saves the document, which is named doc.txt by then, in place and expects false from both. If the in-place path forgot to store its result, Save1Click could still return false while SaveCancelled() stayed true, and the fourth step would report it. The existing checks on return values have nothing to say about that program.

The sequence also has to prove that each step did what its name says. Every step puts its own name into the code window as the text and sets the modified flag. Only a document save that was not cancelled may change doc.txt and clear the flag. After the second step the file holds "Save, unnamed, confirmed" with CR LF, and it must still hold that after the cancelled Save As. The fourth step then replaces it with "Save in place, no dialog". The two options file steps must leave both the file and the flag alone, because for that target the commands only choose a name.

The dialogs need some care. A step with a dialog queues exactly one answer, and the in-place step queues none. If the program showed a dialog there anyway, the scripted dialogs would treat it as cancelled once their answers had run out, so the step would fail instead of hanging. I still compare the total number of dialogs with five at the end, which gives a clearer message for that case. In the first step doc.txt does not exist yet, and ReadBytes gives an empty string for it, which matches the empty starting value of onDisk.

I leave out what the getter says after Open, New or Exit. Those commands can save on the way through the "Save text?" question, and how that reaches the stored value still has to be checked in the implementation before a test fixes it. The expectations here rest on the documented meaning of Save and Save As alone, so the program itself should not need to change.

@@ -200,6 +200,7 @@
     commands.Open1Click(FileTarget::Document);
     dialogs.Cancel();
     EXPECT_TRUE(commands.SaveAs1Click(FileTarget::Document));
+    EXPECT_TRUE(commands.SaveCancelled());
 
     struct Expected
     {
@@ -244,6 +245,8 @@
     // Save shows its dialog for the options file even though a name is already set. False here
     // means that the dialog was not cancelled.
     EXPECT_FALSE(commands.Save1Click(FileTarget::OptionsFile));
+    // The answer of the cancelled Save As above must not linger.
+    EXPECT_FALSE(commands.SaveCancelled());
     EXPECT_EQ(commands.OptionsFileName(), dir.File("mine.def"));
     dialogs.Choose(dir.File("other.def"));
     EXPECT_TRUE(commands.Open1Click(FileTarget::OptionsFile));
@@ -278,6 +281,7 @@
         const std::size_t dialogsBefore = dialogs.Shown().size();
         dialogs.Choose(dir.File("chosen.txt"));
         EXPECT_FALSE(commands.Save1Click(FileTarget::Document));
+        EXPECT_FALSE(commands.SaveCancelled());
         EXPECT_EQ(dialogs.Shown().size(), dialogsBefore + (c.dialog ? 1 : 0));
         const std::string written = c.dialog ? dir.File("chosen.txt") : dir.File(c.documentName);
         EXPECT_EQ(ReadBytes(written), "new\r\ntext\r\n");
@@ -295,6 +299,52 @@
     }
 }
 
+// SaveCancelled answers for the latest Save or Save As. All steps run on the same commands, and each
+// one expects the opposite of the step before, so an answer left over from that step is noticed.
+TEST_F(DocumentCommandsTest, SaveCancelledFollowsTheLatestSave)
+{
+    struct Step
+    {
+        const char* name; // also the text in the window during the step
+        bool saveAs;      // else Save
+        FileTarget target;
+        const char* chosen; // the file confirmed in the dialog; null: cancelled, or no dialog
+        bool cancelled;
+    };
+    const Step kSteps[] = {
+        {"Save, unnamed, cancelled", false, FileTarget::Document, nullptr, true},
+        {"Save, unnamed, confirmed", false, FileTarget::Document, "doc.txt", false},
+        {"Save As, cancelled", true, FileTarget::Document, nullptr, true},
+        {"Save in place, no dialog", false, FileTarget::Document, nullptr, false},
+        {"Save Options, cancelled", false, FileTarget::OptionsFile, nullptr, true},
+        {"Save Options As, confirmed", true, FileTarget::OptionsFile, "mine.def", false},
+    };
+    EXPECT_FALSE(commands.SaveCancelled()) << "nothing has been saved yet";
+    std::string onDisk; // what doc.txt holds; ReadBytes gives an empty text while it is missing
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        code.lines = {step.name};
+        code.modified = true;
+        if (step.cancelled)
+            dialogs.Cancel();
+        else if (step.chosen != nullptr)
+            dialogs.Choose(dir.File(step.chosen));
+        const bool returned =
+            step.saveAs ? commands.SaveAs1Click(step.target) : commands.Save1Click(step.target);
+        EXPECT_EQ(returned, step.cancelled);
+        EXPECT_EQ(commands.SaveCancelled(), step.cancelled);
+        // Only a document save that was not cancelled writes the text.
+        const bool writes = step.target == FileTarget::Document && !step.cancelled;
+        if (writes)
+            onDisk = std::string(step.name) + "\r\n";
+        EXPECT_EQ(ReadBytes(dir.File("doc.txt")), onDisk);
+        EXPECT_EQ(code.modified, !writes);
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 5U); // one for every step but the save in place
+    EXPECT_EQ(commands.DocumentFileName(), dir.File("doc.txt"));
+    EXPECT_EQ(commands.OptionsFileName(), dir.File("mine.def"));
+}
+
 // The name changes before the write is tried, so after a failure the caption shows the new name.
 // The modified flag is what tells that the text is still unsaved.
 TEST_F(DocumentCommandsTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -306,6 +356,7 @@
     dialogs.Choose(dir.Path().string()); // a directory, chosen in Save As
     // False says that the dialog was not cancelled; it does not say that the write succeeded.
     EXPECT_FALSE(commands.SaveAs1Click(FileTarget::Document));
+    EXPECT_FALSE(commands.SaveCancelled()) << "a failed write is no cancelled dialog";
     EXPECT_EQ(BoxTexts(), Lines{"Cannot create file \"" + dir.Path().string() + "\".\r\nIs a directory."});
     EXPECT_TRUE(code.modified);
     EXPECT_EQ(main.caption, dir.Path().string()); // the new name shows although the write failed
